The test for pouring at every spot of the milk bowl only carries sugar there, so a salt spoonful that some part of the bowl refused would go unnoticed. It should cover both, and confirm that the spoon is empty after each pour, because a child may aim either one anywhere on the bowl.

The milk loop restarts the scene for each spot on the drawn `milkBowl`, fills the spoon from `d->sugar`, glides it to the spot and expects `sugarCount` to be 1. Salt is never carried to any of these spots. The test's name says that every spot of the milk takes the spoon, but the loop shows this only for a spoon with sugar in it. `DoughMaking` keeps separate counts and flags for the two, so a fault on the salt side alone could pass here.

I run the same spots for both fillings inside this test. A separate salt test would repeat the restart, scoop and glide sequence, and the two copies could drift apart. The salt case needs two sugar spoonfuls first. Otherwise the empty spoon would probably cross the sugar heap on its way to the salt and load there instead. With both sugars given, that heap has nothing more to offer. I also take the spots once, before the loops, so that both fillings are aimed at the same points and the box is not measured again on a table that has already been played.

Take one corner spot as an example. At present the loop brings one sugar spoonful there, and `sugarCount` is 1. If that corner refused salt, the loop would still pass, because it never reads `saltCount`. With the new loop the corner is visited a second time after two poured sugars, and `saltCount` must be 1 as well. In that second visit `sugarCount` is already 2, so the check has to choose the count by filling.

The count alone says little about the spoon, so I also expect `d->picked` to be false after each pour. A spoon that misses the bowl keeps its load, and this check then fails directly. The failure message names the filling and the coordinates, since the same spot now appears twice. The price is a longer test, because each salt spot plays two extra full spoonfuls after its restart.

@@ -765,7 +765,7 @@
 }
 
 // Targets where they are drawn. A heap takes the spoon anywhere it was drawn at the start, also
-// once a spoonful has made it smaller; the milk takes it anywhere on the bowl.
+// once a spoonful has made it smaller; the milk takes sugar and salt anywhere on the bowl.
 TEST_F(Dough, EverySpotOfTheDrawnHeapsAndOfTheMilkTakesTheSpoon) {
     struct Heap {
         bool sugar;
@@ -787,13 +787,22 @@
                 << (heap.sugar ? "sugar " : "salt ") << p.x << ", " << p.y;
         }
     }
-    for (Vec3 p : over(drawn(d->milkBowl))) {
-        restart();
-        spoonTo(d->sugar);
-        waitReady();
-        glide(Station::shapeCentre(d->spoon), holdFor(d->spoon, d->spoonCollider, p));
-        waitReady();
-        EXPECT_EQ(d->sugarCount, 1) << "milk " << p.x << ", " << p.y;
+    const std::vector<Vec3> milkSpots = over(drawn(d->milkBowl));
+    for (bool sugar : {true, false}) {
+        for (Vec3 p : milkSpots) {
+            restart();
+            if (!sugar) {  // both sugars first: none is still due on the way to the salt
+                spoonful(true);
+                spoonful(true);
+            }
+            spoonTo(sugar ? d->sugar : d->salt);
+            waitReady();
+            glide(Station::shapeCentre(d->spoon), holdFor(d->spoon, d->spoonCollider, p));
+            waitReady();
+            const char* what = sugar ? "sugar, milk " : "salt, milk ";
+            EXPECT_EQ(sugar ? d->sugarCount : d->saltCount, 1) << what << p.x << ", " << p.y;
+            EXPECT_FALSE(d->picked) << what << p.x << ", " << p.y;
+        }
     }
 }
 
